On the page of a custom field, the weighting can only be typed in or stepped by 0.1, so going from 1.0 to 5.0 with the arrows takes forty steps. Nothing on the page says which values make sense or which one is normal. A weighting change is not an undo step either, so it is not obvious how to get back. Please offer a few common weightings (0.5, 1.0, 2.0 and 5.0) beside the box, each a single pick, with the current one marked. A page whose field does not exist should not offer them.

The weighting row holds a label, the spin box and the bulk-edit button. The box has one decimal, a range of 0.1 to 10.0 and a single step of 0.1, and it starts at the field's stored weighting, or at 1.0 when there is no field. The only guidance is the tooltip, which explains what a factor of 0.5 does. It does not say that 1.0 leaves the scores alone, and it does not suggest what a strong weighting would be.

That makes large moves awkward. Going from 1.0 to 5.0 with the arrows takes forty steps, and typing is only quicker for someone who already knows which number they want. The way back is also weak, because onWeightingChanged deliberately stores the value without an undo step. Someone who has tried a few weightings has to remember that the neutral one is 1.0.

I want a small menu next to the box with four named values: Low for 0.5, Normal for 1.0, High for 2.0 and Very high for 5.0. The low value matches the example in the tooltip, and Normal is the same 1.0 that the constructor uses when it has no field. All four have at most one decimal and lie inside the range of the box, so setValue takes them without rounding or clamping. Since that depends on the range, I note the dependency beside setRange as well.

A plain reset button would be simpler, but it would only solve the way back, not the long way to a high weighting. A slider would cover the distance but would still give no hint about sensible values. Giving the weighting an undo step would go against the stated decision that it is a tuning of the search, so I leave that decision alone and only mention in that comment that the Normal preset is the way back.

A pick should do exactly what typing the number does. The menu's triggered signal therefore only calls setValue on the spin box with the number kept in the action's data. From there, valueChanged reaches onWeightingChangedAsynch, which restarts the short timer, and onWeightingChanged stores the value and calls customFieldProximitiesChanged. If the menu wrote to the document itself, there would be a second path that skips the timer and the comparison with the stored weighting, and the box could show something other than the plan.

Take a field with a stored weighting of 1.0 whose user wants 5.0. Today the arrows lead through 1.1, 1.2 and so on up to 5.0, and every pause long enough for the timer stores an intermediate value and rescores the plan. With the menu, picking Very high sets the box to 5.0 at once, valueChanged fires once, qFuzzyCompare of 1.0 and 5.0 is false, and setWeighting receives 5.0 followed by one call of customFieldProximitiesChanged.

A second example is a stored weighting of 12, which the box shows as 10.0 because of the clamping. None of the presets equals 10.0, so the menu opens without a mark, which is right. Picking Normal moves the box to 1.0, and that value then replaces the 12 in the field. If the box already shows the picked value, setValue emits no valueChanged, so the timer does not start and there is no rescore. A side effect is that a stored 1.04, which the box rounds to 1.0, stays 1.04 when Normal is picked, just as it does when someone types 1.0 today.

The mark has to follow the box and not the last pick, because the user can pick High and then step to 2.1. I make the actions checkable and set every mark in aboutToShow by comparing the action's number with the value of the box. Triggering a checkable action toggles its own mark, but that is never visible, since the next opening works out all the marks again. An exclusive QActionGroup would be the wrong tool here, because it expects one entry to be checked, while most weightings match no preset.

The entries show the number after the name, as in Low (0.5). I take the number from the spin box's textFromValue, so that it has the same decimals and the same decimal separator as the box next to it. This means the button has to be built after setDecimals, and it is, because I create it once the box is fully set up. The names are marked with QT_TRANSLATE_NOOP for the class's own context and go through its tr when the menu is built, so they can be translated like the other texts of the page.

The header offers no member for the button, and none is needed. Building it in a file-local function keeps the class interface as it is, and both connections use the spin box as their context object. The page owns the button, and the button owns the menu, so nothing outlives the widgets it refers to. I use a QToolButton with InstantPopup, since a click should open the menu and there is no separate default action. It gets an object name like the other controls, so that a test can find it.

A page built for an index that fits no field still shows the box with 1.0, but a weighting has nowhere to go there. I hide the new button in that case, and the constructor comment that lists what such a page contains has to say so. For a real field the button appears whatever the field's type, because the weighting applies to Yes/No and Selection fields alike. The bulk-edit button keeps its own rule, and the order in the row becomes label, box, presets, bulk edit, so the presets sit directly beside the value they change.

A test should build a page over a field with weighting 1.0, trigger the action whose data is 5.0 and check that the box shows 5.0 at once and that the field holds 5.0 after the timer has run. It should emit the menu's aboutToShow and expect only the 1.0 entry to be checked at first, and no entry after the box is set to 2.1. It should also pin down that a pick equal to the shown value leaves the stored weighting untouched, and that the button is hidden for an index outside the field list.

@@ -1,6 +1,7 @@
 /*
- * Sets a weighting box and a bulk-edit button above the level grid of one custom field. A change
- * of the weighting only restarts a short timer; when that runs out, onWeightingChanged stores the
+ * Sets a weighting box, a menu of common weightings and a bulk-edit button above the level grid
+ * of one custom field. A change of the weighting, whether typed, stepped or picked from the menu,
+ * only restarts a short timer; when that runs out, onWeightingChanged stores the
  * value in the plan and has it rescored. The bulk edit runs in the shell's dialog, after which the
  * grid is repainted. The field is known by its index, which is checked again before each later use
  * here.
@@ -12,19 +13,74 @@
 #include "mnguestproperty.h"
 #include "mnshellservices.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+struct WeightingPreset
+{
+    const char *name;
+    double value;
+};
+
+// In menu order. Each value fits the range and the one decimal of the weighting box, so that the
+// box takes it unchanged.
+const WeightingPreset weightingPresets[] = {
+    { QT_TRANSLATE_NOOP("MNCustomFieldAffinityView", "Low"), 0.5 },
+    { QT_TRANSLATE_NOOP("MNCustomFieldAffinityView", "Normal"), 1.0 },
+    { QT_TRANSLATE_NOOP("MNCustomFieldAffinityView", "High"), 2.0 },
+    { QT_TRANSLATE_NOOP("MNCustomFieldAffinityView", "Very high"), 5.0 },
+};
+
+// A button whose menu sets the box to one of the presets. The box must have its decimals already,
+// as the menu texts show the values the way the box does.
+QToolButton *createWeightingPresetsButton(QWidget *parent, QDoubleSpinBox *weighting)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("m_weightingPresetsButton"));
+    button->setText(MNCustomFieldAffinityView::tr("Presets"));
+    button->setToolTip(MNCustomFieldAffinityView::tr("Choose one of the common weightings."));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const WeightingPreset &preset : weightingPresets) {
+        QAction *action = menu->addAction(
+                MNCustomFieldAffinityView::tr("%1 (%2)", "name and value of a weighting")
+                        .arg(MNCustomFieldAffinityView::tr(preset.name),
+                             weighting->textFromValue(preset.value)));
+        action->setCheckable(true);
+        action->setData(preset.value);
+    }
+    // The marks follow the box, not the last pick: a weighting of 2.1 has none.
+    QObject::connect(menu, &QMenu::aboutToShow, weighting, [menu, weighting] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), weighting->value()));
+    });
+    // Only the box is set; its valueChanged does the rest, as for a typed value.
+    QObject::connect(menu, &QMenu::triggered, weighting, [weighting](QAction *action) {
+        weighting->setValue(action->data().toDouble());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 MNCustomFieldAffinityView::MNCustomFieldAffinityView(QWidget *parent, MNDocument *document,
                                                      int fieldIndex)
     : QWidget(parent), m_document(document), m_fieldIndex(fieldIndex)
 {
     // The document must not be null. An index that fits no field still builds the page, with
-    // weighting 1.0, no bulk-edit button and an empty grid.
+    // weighting 1.0, neither presets nor a bulk-edit button, and an empty grid.
     const bool known = fieldIndex >= 0 && fieldIndex < document->customFields().size();
     const MNCustomGuestField *field = known ? &document->customField(fieldIndex) : nullptr;
     if (field) {
@@ -38,6 +94,7 @@
     label->setBuddy(m_weighting);
     m_weighting->setDecimals(1);
     // Set before the value, which is clamped to it: a stored weighting of 12 shows as 10.0.
+    // The values of weightingPresets have to stay within it.
     m_weighting->setRange(0.1, 10.0);
     m_weighting->setSingleStep(0.1);
     m_weighting->setValue(field ? field->weighting() : 1.0);
@@ -55,6 +112,10 @@
     connect(m_weighting, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &MNCustomFieldAffinityView::onWeightingChangedAsynch);
 
+    QToolButton *presetsButton = createWeightingPresetsButton(this, m_weighting);
+    // Without a field there is nothing a weighting could be stored in.
+    presetsButton->setVisible(field != nullptr);
+
     m_bulkEditButton = new QPushButton(tr("Bulk Edit..."), this);
     m_bulkEditButton->setObjectName(QStringLiteral("m_bulkEditButton"));
     m_bulkEditButton->setToolTip(tr("Edit multiple cells below in a single operation."));
@@ -70,6 +131,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_weighting);
+    row->addWidget(presetsButton);
     row->addWidget(m_bulkEditButton);
     row->addItem(new QSpacerItem(100, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
@@ -103,7 +165,7 @@
     // rescore.
     if (qFuzzyCompare(m_document->customField(m_fieldIndex).weighting(), weighting))
         return;
-    // No undo step: the weighting is a tuning of the search.
+    // No undo step: the weighting is a tuning of the search. The "Normal" preset leads back to 1.0.
     m_document->modifiableCustomField(m_fieldIndex).setWeighting(weighting);
     // Follows the store, so that the scores are worked out with the new weighting.
     m_document->customFieldProximitiesChanged();
